Rework the leaderboard's tab and page code. What the board knows about one tab is scattered today: its clip name is in one table, and its caption key is in a second table that leaves out the daily tab. The order of the periods is written out twice. The code that picks a list also writes the plaque and each row field by field. Changing a tab or a row therefore means finding several places that must agree. Each tab's art should be described once, and the plaque and row writing should stand apart. Players must see exactly the board they see now.

The board has four tabs, and the facts about them are spread out. `kTabChildren` gives the clip names by tab index. `kOthers` inside `showServerLists` gives index, caption key and handler, but only for all time, monthly and weekly. The daily tab's key and handler are passed by hand in the final `makeTab` call. The loop that picks the first list then spells out the order of the periods again.

Nothing checks that these pieces agree. If `kTabChildren` were reordered, the captions and handlers would still follow `kOthers`, so a button could carry the wrong caption for its clip without any error. I want the clip name and caption key of a tab side by side, and the index order they rely on checked by the compiler.

The indices already have a meaning I can use. `kTabChildren` is documented as daily, weekly, monthly, all time, and the choice of the first list tests `whichList & (1 << tab)`, with bit 3 for all time and bit 0 for daily. A higher index is therefore always a wider period, and a set of tabs fits in an unsigned value with the same bits as the server's flags. Both written-out orders then become a count downwards from the last index.

So I replace `kTabChildren` with `kLeaderTabs`, whose entries hold the clip and the caption key. Small helpers sit beside it: `tabArt` looks up an entry, `tabBit` gives a tab's bit, `hideTab` hides its clip, and `widestTab` returns the highest tab in a set, or 0 when the set is empty. `widestTab` touches no display and no member, so the rule for the opening tab can be read on its own.

I keep the handlers out of that table. `tabToday` and the other three are member functions, and a table outside the class can only take their addresses if they are public, which I would have to check. A local `kHandlers` array in `showServerLists` has no such problem, since a member function may name them either way. It uses the same index order, and a `static_assert` there ties the four `TABS_` constants to 0 through 3. I could also have captured the tab index and called `showLeaderTab` directly, but that would bypass the four named handlers, and I see no reason to stop using them.

`showServerLists` first collects the received lists into `received`, one bit per tab for which `serverList` has a value. Making the tabs and choosing the first list both read that value, where the present code calls `serverList` in one loop, tests `savedLeaders` for the daily tab, and calls `serverList` again in the other loop.

As a first example, take flags of 10, which is weekly plus all time, with only the daily and weekly lists received. The present loop passes over all time because its list is missing and monthly because it is not flagged, then stops at weekly, index 1. In the new code `received` is 3, 10 & 3 is 2, and `widestTab(2)` counts down from 3 to 1. Both open on the weekly list.

As a second example, take flags of 1 with only the weekly list received. The present loop finds no tab that is both flagged and received, so `first` keeps `TABS_DAILY`. In the new code `received` is 2, 1 & 2 is 0, and `widestTab(0)` returns 0. The comment above the choice states this fallback to the daily list, and I keep it because this work is about structure and must not change what opens. The `singleListFirst` case also still gives `TABS_DAILY`, now as the first arm of a conditional expression.

The order in which the buttons are made should stay too, because `markButton` may depend on it. The present order is all time, monthly, weekly and then daily, and counting down from index 3 gives the same order. The daily tab stays outside the loop because its rule differs: it appears only when its list came and at least one other button was really made. The two failure cases also stay as they are. A wider tab whose list came but whose clip is missing is only logged, while a daily tab that cannot be made is also hidden. Folding daily into the loop would have blurred that difference for little gain.

The second half of the work is the display overload of `showLeaderTab`. It computes the page and then writes the champion, the empty message, the score, the headings and five fields per row in one body. I move the plaque into `writePlaque`, the row into `writeRow` and the clearing of a row into `clearRow`. What remains in the function reads as plaque, headings, rows.

`writePlaque` needs the string file, so it takes the `Hogpile` and calls `localizeText`, which the class declares public. The empty message keeps its key `ldnoLeaders` and its English fallback "No leaders yet", and it is still skipped when the art has no champion field. `writeRow` receives the finished ribbon text instead of the application. The choice between `ribbonCapitals` and an empty text stays in the member function, next to `page.ribbons`, and the helper only writes.

On an empty page the texts of row 1 are cleared even though the loop over the unused places then hides that row. I keep the clearing, because a test may read those fields and removing it would be a separate decision. I also keep `clearRow` apart from `writeRow`: names go through `writeFittingName`, and I don't want an empty name to start taking that path when it is set directly today.

The existing tests should pass without any change, since clip names, caption keys, log text, button ids and creation order all stay. Useful checks to pin down are the two flag examples above, a daily list alone showing no tabs, and a single-list answer opening on the daily index while older flags still name a wider period. For the page part, a switch from a filled list to an empty one should show the message and hide every row. The offline board should still hide all four tab clips.

@@ -20,16 +20,70 @@
 
 namespace {
 
-// The tab children by tab index (daily, weekly, monthly, all time).
-constexpr std::array<const char*, 4> kTabChildren = {"today_mBtn", "weekly_mBtn", "monthly_mBtn", "alltime_mBtn"};
+// The tabs by tab index (daily, weekly, monthly, all time): the wider the
+// period, the higher the index. In a set of tabs bit n stands for tab n, as
+// in the flags the server sends with its lists.
+struct TabArt {
+    const char* child;  // the tab's clip in the dialog
+    const char* key;    // its caption in the string file
+};
+constexpr std::array<TabArt, 4> kLeaderTabs = {{{"today_mBtn", "ldtoday_mBtn"},
+                                                {"weekly_mBtn", "ldweekly_mBtn"},
+                                                {"monthly_mBtn", "ldmonthly_mBtn"},
+                                                {"alltime_mBtn", "ldalltime_mBtn"}}};
+constexpr int kLeaderTabCount = static_cast<int>(kLeaderTabs.size());
+
+// The text fields of a row.
 constexpr std::array<const char*, 5> kRowFields = {"rank_txt", "username_txt", "pigname_txt", "pigweight_txt",
                                                    "score_txt"};
+
+const TabArt& tabArt(int tab) { return kLeaderTabs[static_cast<std::size_t>(tab)]; }
+
+constexpr unsigned tabBit(int tab) { return 1u << tab; }
+
+// The tab of the widest period in a set of tabs; the daily tab (0) when the
+// set is empty.
+int widestTab(unsigned tabs) {
+    int tab = kLeaderTabCount - 1;
+    while (tab > 0 && !(tabs & tabBit(tab))) --tab;
+    return tab;
+}
+
+void hideTab(const Hogpile::Clip& dialog, int tab) { shellart::setShown(dialog, tabArt(tab).child, false); }
 
 std::string rowName(int place) { return "row" + std::to_string(place) + "_mc"; }
 
 // A name as plain text (markup shows as typed), shortened to the field.
 void writeName(rt::TextField* field, const std::string& name) {
     widgets::writeFittingName(field, name, [field](const std::string& n) { Hogpile::setTextField(field, n); });
+}
+
+// The champion's plaque: the name and score of the page's first entry, or
+// the word that there are no leaders.
+void writePlaque(Hogpile& app, const Hogpile::Clip& dialog, const players::LeaderPage& page) {
+    auto* champion = textOf(dialog, "pigname_txt");
+    if (!page.empty) {
+        writeName(champion, page.championName);
+    } else if (champion && !app.localizeText(champion, "ldnoLeaders")) {
+        Hogpile::setTextField(champion, "No leaders yet");
+    }
+    Hogpile::setTextField(textOf(dialog, "player_txt"), page.championScore);
+}
+
+// Fills a row and shows it; the ribbon text is empty on a page without
+// ribbons.
+void writeRow(const Hogpile::Clip& row, const players::LeaderRow& r, const std::string& ribbon) {
+    Hogpile::setTextField(textOf(row, "rank_txt"), std::to_string(r.place));
+    writeName(textOf(row, "username_txt"), r.name);
+    Hogpile::setTextField(textOf(row, "pigname_txt"), ribbon);
+    Hogpile::setTextField(textOf(row, "pigweight_txt"), r.weightText);
+    Hogpile::setTextField(textOf(row, "score_txt"), r.score);
+    row->setVisible(true);
+}
+
+// Empties the texts of a row.
+void clearRow(const Hogpile::Clip& row) {
+    for (const char* field : kRowFields) Hogpile::setTextField(textOf(row, field), "");
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
         localizeText(textOf(dialog, heading), std::string("ld") + heading);
     if (offlineMode) {
         // Offline there is one list: no tabs.
-        for (const char* tab : kTabChildren) shellart::setShown(dialog, tab, false);
+        for (int tab = 0; tab < kLeaderTabCount; ++tab) hideTab(dialog, tab);
         showLeaderTab(players::leaderEntriesOf(getHighScores()), TABS_DAILY);
     } else {
         showServerLists(dialog);
@@ -91,46 +145,41 @@
 }
 
 void Hogpile::showServerLists(const Clip& dialog) {
-    // A tab per received list; the daily tab only beside another, so a
-    // daily list alone shows without tabs.
-    struct Tab {
-        int index;
-        const char* key;
-        void (Hogpile::*handler)(mButton*);
-    };
-    static constexpr std::array<Tab, 3> kOthers = {{{TABS_ALLTIME, "ldalltime_mBtn", &Hogpile::tabAllTime},
-                                                    {TABS_MONTHLY, "ldmonthly_mBtn", &Hogpile::tabMonthly},
-                                                    {TABS_WEEKLY, "ldweekly_mBtn", &Hogpile::tabWeekly}}};
-    auto makeTab = [&](int tab, const char* key, void (Hogpile::*handler)(mButton*)) {
-        auto clip = shellart::clipOf(dialog, kTabChildren[static_cast<std::size_t>(tab)]);
+    // The tab table, the handlers and the server's flags share one order.
+    static_assert(TABS_DAILY == 0 && TABS_WEEKLY == 1 && TABS_MONTHLY == 2 && TABS_ALLTIME == 3,
+                  "the leaderboard's tab table is ordered by these indices");
+    static constexpr std::array<void (Hogpile::*)(mButton*), kLeaderTabs.size()> kHandlers = {
+        &Hogpile::tabToday, &Hogpile::tabWeekly, &Hogpile::tabMonthly, &Hogpile::tabAllTime};
+    // The set of tabs whose list came.
+    unsigned received = 0;
+    for (int tab = 0; tab < kLeaderTabCount; ++tab)
+        if (serverList(tab)) received |= tabBit(tab);
+    // Makes a tab's button; false when the art lacks its clip.
+    auto makeTab = [&](int tab) {
+        const auto handler = kHandlers[static_cast<std::size_t>(tab)];
+        auto clip = shellart::clipOf(dialog, tabArt(tab).child);
         if (!clip) {
-            rt::Log::line(std::string("Hogpile: the leaderboard has no tab \"") + kTabChildren[static_cast<std::size_t>(tab)] +
-                          "\"");
+            rt::Log::line(std::string("Hogpile: the leaderboard has no tab \"") + tabArt(tab).child + "\"");
             return false;
         }
         auto button = mButton::create(tab, clip, this, [this, handler](mButton* b) { (this->*handler)(b); }, true);
-        localizeButton(button.get(), key);
+        localizeButton(button.get(), tabArt(tab).key);
         markButton(dialog.get(), button);
         leaderboardTabs[static_cast<std::size_t>(tab)] = button;
         return true;
     };
+    // A tab per received list, the widest period first; the daily tab only
+    // beside another, so a daily list alone shows without tabs.
     bool anyOther = false;
-    for (const Tab& t : kOthers) {
-        if (serverList(t.index)) anyOther = makeTab(t.index, t.key, t.handler) || anyOther;
-        else shellart::setShown(dialog, kTabChildren[static_cast<std::size_t>(t.index)], false);
-    }
-    if (!(savedLeaders && anyOther && makeTab(TABS_DAILY, "ldtoday_mBtn", &Hogpile::tabToday)))
-        shellart::setShown(dialog, kTabChildren[TABS_DAILY], false);
+    for (int tab = kLeaderTabCount - 1; tab > TABS_DAILY; --tab) {
+        if (received & tabBit(tab)) anyOther = makeTab(tab) || anyOther;
+        else hideTab(dialog, tab);
+    }
+    if (!((received & tabBit(TABS_DAILY)) && anyOther && makeTab(TABS_DAILY))) hideTab(dialog, TABS_DAILY);
     // The first list: the first flagged of all time (bit 3), monthly,
     // weekly, daily (bit 0) that came; with none, the daily list. A single
     // list's answer opens on that list.
-    int first = TABS_DAILY;
-    for (int tab : {TABS_ALLTIME, TABS_MONTHLY, TABS_WEEKLY, TABS_DAILY}) {
-        if (!singleListFirst && (whichList & (1 << tab)) && serverList(tab)) {
-            first = tab;
-            break;
-        }
-    }
+    const int first = singleListFirst ? TABS_DAILY : widestTab(static_cast<unsigned>(whichList) & received);
     showLeaderTab(first);
 }
 
@@ -181,14 +230,8 @@
         if (leaderboardTabs[i]) leaderboardTabs[i]->setPushed(static_cast<int>(i) == tab);
 
     const players::LeaderPage page = players::leaderPage(list, offlineMode);
-    auto* champion = textOf(dialog, "pigname_txt");
-    if (page.empty) {
-        if (champion && !localizeText(champion, "ldnoLeaders")) setTextField(champion, "No leaders yet");
-        for (const char* field : kRowFields) setTextField(textOf(shellart::childOf(dialog, rowName(1)), field), "");
-    } else {
-        writeName(champion, page.championName);
-    }
-    setTextField(textOf(dialog, "player_txt"), page.championScore);
+    writePlaque(*this, dialog, page);
+    if (page.empty) clearRow(shellart::childOf(dialog, rowName(1)));
     if (!page.ribbons) {
         setTextField(textOf(dialog, "pig_hdr"), "");
         setTextField(textOf(dialog, "weight_hdr"), "");
@@ -196,12 +239,7 @@
     for (const players::LeaderRow& r : page.rows) {
         auto row = shellart::childOf(dialog, rowName(r.place));
         if (!row) continue;  // a row the art lacks is skipped
-        setTextField(textOf(row, "rank_txt"), std::to_string(r.place));
-        writeName(textOf(row, "username_txt"), r.name);
-        setTextField(textOf(row, "pigname_txt"), page.ribbons ? ribbonCapitals(r.weight) : "");
-        setTextField(textOf(row, "pigweight_txt"), r.weightText);
-        setTextField(textOf(row, "score_txt"), r.score);
-        row->setVisible(true);
+        writeRow(row, r, page.ribbons ? ribbonCapitals(r.weight) : "");
     }
     for (int place = static_cast<int>(page.rows.size()) + 1; place <= players::kLeaderRows; ++place)
         shellart::setShown(dialog, rowName(place), false);
